The window placement tests behave badly when something in them goes wrong. A test that ends early leaves its temporary directory behind in /tmp. If the record is missing after the maximised save, the test reads through an empty optional instead of failing. A temporary directory that cannot be created is not noticed either. The damaged-file check also runs only if everything before it in the same test got through. Make such problems show up as ordinary test failures, clean up the directories even when a test ends early, and report the damaged-file case as a test of its own. Keep the existing checks.

These tests work as long as everything passes, and the trouble starts when something fails. Both tests that need a directory call `mkdtemp` on a local `tmpl` array, build a `std::filesystem::path` from the result, and call `std::filesystem::remove_all(dir)` as their last statement. That last statement is the only cleanup here, so it runs only when control reaches the end of the test body.

GoogleTest's fatal assertions work by returning from the test function. A failed `ASSERT_TRUE` therefore skips whatever follows it, including the `remove_all` at the bottom, and an exception thrown from the middle of the body has the same effect. For example, if a fatal assertion fails in the first test, a directory such as /tmp/kiv-ws-ab12cd stays there with its `sub` folder and the state file inside. Each further failing run adds another one, because `mkdtemp` always picks a fresh name.

The second problem is in the maximised section. After `ws.save(w)` the test assigns `s = ws.load("main")` and goes straight on to `s->maximized`. `load` returns a `std::optional<SavedWindowState>`, and `operator->` on an empty optional is undefined behaviour. If a regression made `save` lose the record, `s` would be empty and `s->maximized` would read an object that does not exist. The result could be a crash of the whole test binary or a set of meaningless values. With `ASSERT_TRUE(s)` directly after the load, the same empty `s` gives one clear failure on that line, and the test stops before any dereference.

The third problem is the result of `mkdtemp` itself. It returns a null pointer when it cannot create the directory, for instance because /tmp is full or not writable. The present lines pass that pointer directly into the path constructor, which expects a valid character sequence, so this is undefined behaviour too. A likely outcome is a crash that says nothing about the cause. I want the reason in the test output, and `errno` holds it at that moment.

For cleanup I choose a small class, `TempDir`, that creates the directory in its constructor and removes it in its destructor. Destructors run on a normal end, on the early return of a fatal assertion and during unwinding after an exception, so one mechanism covers all three. The alternative is to turn fatal assertions into `EXPECT_` ones so that the last line is always reached. That would bring back exactly the empty dereference I want to prevent, so it is the wrong direction.

A GoogleTest fixture would also work, but it brings a naming problem. `TEST_F` uses the fixture class name as the suite name, and `WindowState` is already the class under test, brought in by `using namespace kiv::framework`. A fixture would therefore need another suite name, which would rename the existing tests for anyone who filters on them. A local object in each test that needs a directory keeps the `WindowState` suite as it is, and a test that needs no directory simply does not declare one.

When `mkdtemp` fails, the constructor throws `std::system_error` with `errno` and the text "mkdtemp". A constructor cannot use `ASSERT_` macros, since those need a function returning void. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its message, so the rest of the run continues. The destructor does not run for an object whose constructor threw, so there is no attempt to remove an empty path. In the destructor I call the `remove_all` overload that takes a `std::error_code`, because a throwing cleanup inside a destructor would terminate the program. I also delete the copy operations, since two owners of one directory would let the first one destroyed remove it under the other.

The damaged-file check needs a different remedy. It sits at the end of the save-and-restore test, so any fatal failure above it hides it, and the new `ASSERT_TRUE(s)` adds one more such point. The check has little to do with restoring a window, so I move it into its own test. That test saves a window labelled "main", asserts that `load("main")` finds it, then overwrites the file with `{broken` and expects `load("main")` to be empty. The assertion in the middle matters: without it, the final expectation would also hold if the record had never been written, and the test would prove nothing about damage.

On a healthy program the expectations come out as they do today. `{broken` still yields no record, and the maximised record still has width 2880 and `prev_x` 200. The first window state file keeps its place in a `sub` folder, and the second test still uses a path directly under its own directory. Only the way the directory is reached changes, through `dir.path()`.

The includes should say what the file uses. It relies on `mkdtemp` and `std::filesystem` without naming their headers directly, and the new class adds `errno` and `std::system_error`. I therefore include `<cerrno>`, `<cstdlib>`, `<filesystem>` and `<system_error>` next to `<fstream>`. The tests themselves should pin down what they did before, and a manual trial with a deliberately failing assertion is enough to confirm that no kiv-ws directory remains.

@@ -2,7 +2,11 @@
 // other windows' records left alone, a damaged file read as empty.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "framework/window_state.h"
 #include "tests/framework/fake_backend.h"
@@ -12,10 +16,30 @@
 
 namespace {
 
+// A fresh directory for one test, removed with its files even when an assertion ends the test early.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/kiv-ws-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(WindowState, SavesAndRestoresAllKinds) {
-  char tmpl[] = "/tmp/kiv-ws-XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl);
-  auto file = dir / "sub" / ".window-state.json";
+  TempDir dir;
+  auto file = dir.path() / "sub" / ".window-state.json";
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << R"({"other": {"width": 1, "height": 2, "x": 3, "y": 4}})";
   WindowState ws(file);
@@ -36,6 +60,7 @@
   w.geometry_ = {0, 0, 1920, 1080, true, false, true, false};
   ws.save(w);
   s = ws.load("main");
+  ASSERT_TRUE(s);
   EXPECT_TRUE(s->maximized);
   EXPECT_FALSE(s->visible);
   EXPECT_EQ(s->width, 2880u);
@@ -48,16 +73,25 @@
   EXPECT_EQ(fresh.geometry_.x, 100);
   EXPECT_TRUE(fresh.geometry_.maximized);
   EXPECT_FALSE(fresh.geometry_.visible);
+}
 
+TEST(WindowState, ADamagedFileIsReadAsEmpty) {
+  TempDir dir;
+  auto file = dir.path() / ".window-state.json";
+  WindowState ws(file);
+  WindowOptions o;
+  o.label = "main";
+  FakeWindow w(o);
+  ws.save(w);
+  // The record is there first, so its absence below comes from the damage.
+  ASSERT_TRUE(ws.load("main"));
   std::ofstream(file) << "{broken";
   EXPECT_FALSE(ws.load("main"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WindowState, AFirstSaveWhileMaximisedKeepsTheNormalPlace) {
-  char tmpl[] = "/tmp/kiv-ws-XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl);
-  WindowState ws(dir / ".window-state.json");
+  TempDir dir;
+  WindowState ws(dir.path() / ".window-state.json");
   WindowOptions o;
   o.label = "main";
   FakeWindow w(o);
@@ -79,7 +113,6 @@
   EXPECT_EQ(next.geometry_.y, 75);
   EXPECT_EQ(next.geometry_.width, 1440);
   EXPECT_TRUE(next.geometry_.maximized);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WindowState, RecordWithWrongTypesIsIgnored) {
